A long report is painted in two halves at most, so a machine with four or more processors makes the user wait just as long as one with two. A report of many drawing sheets is the slowest to paint and gains most from more processors. Long reports should use more of the processors present, within a sensible limit, with the work shared evenly. Page order and numbering, which failure is returned, and progress told only on the calling thread must stay as they are. Short reports and single-processor machines should still be painted without extra threads.

Today `paintPages` has two ways of working. Below 60 pages, or when `hardware_concurrency()` is under 2, it paints everything on the calling thread. Otherwise it finds one index, `half`, starts one `std::async` for the pages from there on, and paints the pages before it itself. The number two is built into the code: one `half`, one `second`, and a join of exactly two byte arrays. A machine with eight processors therefore paints no faster than one with two.

Most of what is needed for more parts already exists. `paintPageRange` takes any range of pages and numbers them as pages of the whole report, so it does not care how many ranges there are. `joinWrittenPdfs` takes a vector of documents and puts each one's pages after those of the ones before it. What is missing is a choice of how many parts to paint, several boundaries in place of one, and a collection of futures. A thread pool or a queue of single pages would be a worse fit, because each range becomes a PDF of its own and one document per page would make the join far heavier.

I choose the number of parts as the smallest of three values: the processors, one part for every 30 pages, and four. Thirty pages per part keeps the present threshold exactly: 59 pages give one part and 60 give two. A third part starts at 90 pages and a fourth at 120. `hardware_concurrency()` may return 0 when the count is unknown. The present test treats 0 as too few processors, and raising the result to at least one gives the same outcome.

The limit of four is deliberate. Each part is a complete PDF with its own fonts, and the join keeps the objects of every document, so each further part probably makes the finished file larger by another set of embedded fonts. Every part is also held in memory until the join. Using all the processors of a large workstation would let the file grow for an ever smaller saving of time, and four is a reasonable place to stop.

The split has to follow the work and not the page count, as it does now. The present loop advances until twice the summed weight reaches the total. The general form advances until `parts` times the sum reaches `part` times the total, once for each inner boundary, and it carries `next` and `sum` forward so that the pages are walked only once. With two parts the condition reduces to the present one, so a machine with two processors splits every report exactly where it does today.

Take 120 drawing sheets on eight processors, at the 16 ms a sheet that the comment gives. Now the boundary falls at 60, and each half takes about 960 ms. With four parts the boundaries fall at 30, 60 and 90, and each part takes about 480 ms. These figures follow from the weights alone; real times will be somewhat less even, because the threads also share memory and caches.

A mixed report shows why the weights matter. Take 100 results pages at 1 ms followed by 20 sheets at 16 ms, 420 ms in all. The present code splits at index 107, which gives 212 ms and 208 ms. Four parts aim at 105 ms each, and the boundaries fall at 101, 107 and 114, so the parts take about 116, 96, 112 and 96 ms. Some parts hold only six or seven pages, which is right here: the 30 pages per part decide how many parts there are and set no minimum for each one.

An empty part would be a real fault, because `painter.begin` runs only for the first page of a range, and a range without pages would write no valid document. It cannot happen with these numbers. A part could be empty only if a single page weighed at least a whole share. With at least 30 pages per part and no page under 1 ms, a share is always at least 30 ms, while the heaviest page is 16 ms.

The lifetimes need some care once there are several threads. The lambdas capture `bounds`, `done`, `pages` and `frame` by reference, so `bounds` has to be complete before the first thread starts, and it must be declared before the futures. A future from `std::async` waits for its thread in its destructor, so even if something throws midway, the vector of futures is destroyed first and no thread outlives what it reads. The part number is captured by value, because the loop variable changes while the threads run.

Progress keeps its contract. The other threads only increment the atomic counter, and the calling thread alone calls `progress`, first from its own part and then while it waits. I wait for the futures in order, with the same 50 ms interval. The counter covers all parts, so waiting on the second still reports pages finished by the fourth. When that loop ends every future is ready, so nothing blocks afterwards. Failures are then checked in page order, with the first part before the others, so the earliest failing part decides the message, as it does with two halves.

A test should paint a report of at least 120 pages that mixes light and heavy kinds, and check that the PDF has as many pages as the input, in the same order and with the right page numbers. It should also check that every progress call arrives on the calling thread and that its first argument stays below the page count. The number of parts depends on the machine, so the test should not assert it. Pages counts of 59, 60, 90 and 120 cover each point where the number of parts can change. The comments that speak of halves also have to change, since they would no longer be true.

@@ -54,25 +54,36 @@
     return buffer.data();
 }
 
+// The parts a report of `count` pages is painted in at once: as many as the
+// processors, but no more than its pages are worth; at least one.
+size_t partCount(size_t count)
+{
+    constexpr size_t pagesPerPart = 30; // on average; fewer are not worth a thread
+    constexpr size_t mostParts = 4;     // every part brings its own fonts into the PDF
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when not known
+    return std::max<size_t>(1, std::min({processors, count / pagesPerPart, mostParts}));
+}
+
 } // namespace
 
 // Every page painted into one PDF; its bytes. A long report is painted in
-// two halves at once, the second on a thread of its own, and the halves
-// joined: its pages are all text and lines, painted and compressed by the
-// PDF writer one at a time, and a second processor halves the wait.
+// several parts at once, the first on the calling thread and each other on
+// a thread of its own, and the parts joined: its pages are all text and
+// lines, painted and compressed by the PDF writer one at a time, and each
+// further processor shortens the wait.
 Result<QByteArray> paintPages(const std::vector<ReportPage> &pages, const PageFrame &frame,
                               const std::function<void(int, int)> &progress)
 {
-    constexpr size_t paintedAlone = 60; // fewer pages are not worth a thread
     const size_t count = pages.size();
+    const size_t parts = partCount(count);
     std::atomic<int> done{0};
-    if (count < paintedAlone || std::thread::hardware_concurrency() < 2) {
+    if (parts < 2) {
         return paintPageRange(pages, frame, 0, count, [&] {
             if (progress)
                 progress(done++, int(count));
         });
     }
-    // The halves split where the work does, by what a page of each kind
+    // The parts split where the work does, by what a page of each kind
     // takes to paint and compress, as measured: a page of results 1 ms, of
     // a table 2.5 ms, of a drawing's sheet or charts 16 ms.
     const auto weight = [](const ReportPage &page) {
@@ -85,23 +96,42 @@
     long total = 0;
     for (const ReportPage &page : pages)
         total += weight(page);
-    size_t half = 0;
-    for (long sum = 0; half < count && 2 * sum < total; ++half)
-        sum += weight(pages[half]);
-    auto second = std::async(std::launch::async, [&] { return paintPageRange(pages, frame, half, count, [&] { ++done; }); });
-    auto firstHalf = paintPageRange(pages, frame, 0, half, [&] {
+    // Part i is the pages [bounds[i], bounds[i + 1]); none is empty, as no
+    // page weighs as much as a part's share.
+    std::vector<size_t> bounds{0};
+    size_t next = 0;
+    long sum = 0;
+    for (size_t part = 1; part < parts; ++part) {
+        for (; next < count && long(parts) * sum < long(part) * total; ++next)
+            sum += weight(pages[next]);
+        bounds.push_back(next);
+    }
+    bounds.push_back(count);
+    std::vector<std::future<Result<QByteArray>>> others;
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async(std::launch::async, [&, part] {
+            return paintPageRange(pages, frame, bounds[part], bounds[part + 1], [&] { ++done; });
+        }));
+    }
+    auto first = paintPageRange(pages, frame, bounds[0], bounds[1], [&] {
         const int now = ++done;
         if (progress)
             progress(now - 1, int(count));
     });
     // The window's progress is told on its own thread only.
-    while (second.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (progress)
-            progress(std::min(done.load(), int(count) - 1), int(count));
-    auto secondHalf = second.get();
-    if (!firstHalf)
-        return firstHalf.failure();
-    if (!secondHalf)
-        return secondHalf.failure();
-    return joinWrittenPdfs({*firstHalf, *secondHalf});
+    for (auto &other : others)
+        while (other.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+            if (progress)
+                progress(std::min(done.load(), int(count) - 1), int(count));
+    // The first failure in the order of the pages is the one told.
+    if (!first)
+        return first.failure();
+    std::vector<QByteArray> written{*first};
+    for (auto &other : others) {
+        const auto part = other.get();
+        if (!part)
+            return part.failure();
+        written.push_back(*part);
+    }
+    return joinWrittenPdfs(written);
 }
